When a test built on the world fixture fails, the fixture says almost nothing about why. A failed asset start, a failed world creation or an object left alive shows up as a bare number or a false. The fixture already holds better evidence: the asset manager's start problems, the recorded log and the state of the world registry. Failures in set-up, world creation and teardown should explain themselves from that evidence. A test that has already failed should also end with a readable, bounded account of the world. Passing tests must keep passing, with no extra output.

The fixture's checks are correct, but they are poor witnesses. `ASSERT_EQ(assets->StartManager(), 0)` can only report that a 1 came back. `ASSERT_TRUE(CWorldMan::CreateWorlds())` can only report false. The two `EXPECT_EQ` lines in `TearDown` report a count of live objects or worlds, without a hint of which ones they are. Each of these sends the reader to a debugger, although the fixture has the answer within reach.

The evidence comes from three sources. The asset manager keeps `GetStartProblems()`, one line per fault it found in the files the game cannot do without. The recording doubles push every step into `log`, in forms such as "4 create" and "spawn start". The registry itself answers for its object list, its worlds and the current world id. None of this needs a new member, so the work can stay in local helpers, and the tests that use the fixture are untouched.

The start problems matter beyond the start itself. `StartManager` is documented to return 1 when the resource table is missing, while the problem list also covers the libraries, the data dictionary and the format table. So a damaged dictionary probably gets past the assertion, and the test then fails much later on something that looks unrelated. I do not turn a non-empty list into a failure, because whether the generated sample set always starts without a single entry still has to be checked. Showing the list whenever a test fails gives the same hint without that risk.

For a failure in a test body, the right moment to collect the state is the top of `TearDown`, before `CWorldMan::DestroyWorlds()` takes the worlds and objects away. `HasFailure()` tells whether the current test has already failed. Only then do I raise an `ADD_FAILURE()` carrying the current world id, the registered worlds, the type ids of the listed objects, the start problems and the log. Because the test is failing anyway, this cannot change a verdict, and a passing test prints nothing from it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the account has to cope with a missing asset manager, which is why it takes a pointer and checks it.

I considered printing to the standard error stream instead. That keeps the failure count at one, but the text then floats apart from the test in a report file. A non-fatal failure is attached to the test that caused it, and I prefer that despite the extra entry.

The log needs a bound. A test that ticks for many frames can record a great many entries, and the interesting ones are normally the last. I therefore show at most 60 lines and state how many earlier ones are left out, so nobody mistakes the excerpt for the whole. With 75 entries and a start index of 0, the text opens with "(15 earlier lines left out)" and goes on with entries 15 to 74. With exactly 60 entries the comparison is strict, so all of them appear and there is no such line. An empty stretch reads "(nothing)", which is itself informative.

World creation gets its own message, because there the relevant stretch of the log is short and known. `CreateWorlds` notes `log.size()` just before the call, and on failure it shows what was recorded from that index on. It also names the contents of `failingWorlds`. Take a test that sets `failingWorlds` to 4 and 7 and then calls `CreateWorlds` by mistake. Today the message only says that the call returned false. With the change it also reads "worlds told to fail: 4 7", followed by the steps, so the cause is plain at once. When that list is empty the text says "none", which points the reader to the steps instead.

The pointer picture is a quieter case. `SetUp` calls `GetAssetData` for `CEngineMan::kPointerImageId` and drops the result, and a few lines later it asserts `InitScene()`. If the picture cannot be read, the scene may fail for that reason while the message mentions nothing but the scene. I keep the result and, when `InitScene()` fails after an unreadable picture, add what `DescribeUnreadable` says about that asset. I do not assert on the read itself, since that would be a new demand on the sample set, and today's tests do not establish it.

The leak checks in `TearDown` run after the worlds are destroyed, so their messages have to speak about that later moment. For objects I list the type ids still in the world's list. If two objects are alive and the list is empty, the message shows "none", and the accompanying words say that an unlisted object is held elsewhere, for instance by the test. For worlds I list the ids still registered and the steps recorded during the destruction. The lap of honour is skipped in that loop, because its id answers with the race world, and the same manager would otherwise appear under both 1 and 3.

Cost and side effects are small. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so none of the text is built in a passing test. What does run every time is a `HasFailure()` check, a `log.size()` or two and one stored boolean. The checks themselves, their order and their expected values stay as they are, and nothing is written to `log`, which matters because many tests compare the log exactly.

There is some repetition in the failing case. When `StartManager` fails, its problems appear once at the assertion and again in the closing account, and a failed creation shows its steps twice in the same way. I accept this: the first copy sits beside the check it explains, and the second is part of an account that always has the same shape. Suppressing it would need state passed between the functions, for little gain.

The helpers rely on `GetTypeId()`, which the recording doubles already call on world objects, and on a few read-only accessors of the registry. They use `std::size_t`, `std::string` and `std::vector` directly, so I include the headers for those rather than lean on what arrives through others.

If a test were to pin this down, the points worth fixing are the boundary of the excerpt at 60 and 61 lines, the "none" and "(nothing)" texts, and that a passing test gains no failure part. The helpers are local to the fixture, so such a test would have to go through a deliberately failing fixture test. The existing suite covers the most important property, since every test that passes today runs through the altered `SetUp` and `TearDown`.

@@ -6,8 +6,11 @@
 #include "world/ActiveWorldObject.h"
 #include "world/SpawningMan.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace worldtest {
 
@@ -17,6 +20,65 @@
 // cleared.
 bool SetsUpSharedWorld(int id) {
     return id == 0 || id == 1 || id == 2 || id == 4 || id == 5 || id == 6 || id == 11;
+}
+
+// The most lines of a log that a failure message shows; a test of many frames records far more.
+constexpr std::size_t kShownLines = 60;
+
+// The lines from index `first` on, each on an indented line of its own. Of a longer stretch only the
+// last kShownLines appear, after the number of those left out.
+std::string DescribeLines(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size())
+        return "\n  (nothing)";
+    std::string text;
+    if (lines.size() - first > kShownLines) {
+        const std::size_t shownFrom = lines.size() - kShownLines;
+        text += "\n  (" + std::to_string(shownFrom - first) + " earlier lines left out)";
+        first = shownFrom;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The ids with a space between them, or "none".
+std::string DescribeIds(const std::vector<int>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// The type ids of the objects in the world's list, in list order.
+std::vector<int> ListedObjects() {
+    std::vector<int> ids;
+    for (const auto& object : CWorldMan::GetObjectList())
+        ids.push_back(object->GetTypeId());
+    return ids;
+}
+
+// The ids that have a world manager. The lap of honour answers with the race world, so it is left out.
+std::vector<int> RegisteredWorlds() {
+    std::vector<int> ids;
+    for (int id = 0; id < CWorldMan::kWorldCount; ++id) {
+        if (id != CWorldMan::kLapOfHonour && CWorldMan::GetWorld(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The account that closes a failed test. `assets` is null when SetUp stopped before making them.
+std::string DescribeState(const CAssetMan* assets, const Log& log) {
+    std::string text = "The world at the end of the failed test";
+    text += "\ncurrent world: " + std::to_string(CWorldMan::GetCurrentWorldId());
+    text += "\nregistered worlds: " + DescribeIds(RegisteredWorlds());
+    text += "\nlisted objects: " + DescribeIds(ListedObjects());
+    if (assets)
+        text += "\nasset start problems:" + DescribeLines(assets->GetStartProblems(), 0);
+    text += "\nlog:" + DescribeLines(log, 0);
+    return text;
 }
 
 } // namespace
@@ -42,14 +104,18 @@
         return made;
     };
     assets = std::make_unique<CAssetMan>(std::move(links));
-    ASSERT_EQ(assets->StartManager(), 0);
+    ASSERT_EQ(assets->StartManager(), 0)
+        << "asset start problems:" << DescribeLines(assets->GetStartProblems(), 0);
     // The loader copies the caches pointer as it stands after StartManager.
     CEngineMan::SetTextureLoader([caches](const char* name) { return caches->EngineTextureCallback(name); });
     // The engine's pointer picture, so the scene starts as in the game.
-    assets->GetAssetData(CEngineMan::kPointerImageId, engineServices.assets[CEngineMan::kPointerImageId]);
+    const bool pointerRead =
+        assets->GetAssetData(CEngineMan::kPointerImageId, engineServices.assets[CEngineMan::kPointerImageId]);
     engine = std::make_unique<CEngineMan>(&engineServices);
     ASSERT_TRUE(engine->CreateDevice(nullptr, 0));
-    ASSERT_TRUE(engine->InitScene());
+    ASSERT_TRUE(engine->InitScene())
+        << (pointerRead ? std::string()
+                        : assets->DescribeUnreadable(CEngineMan::kPointerImageId, "the pointer picture"));
     renderAssets = std::make_unique<CAssetRenderAssets>(*assets);
     animTextures = std::make_unique<CAssetAnimTextures>(*assets);
     services.assets = assets.get();
@@ -61,12 +127,21 @@
 }
 
 void WorldFixture::TearDown() {
+    // The account is taken while the worlds still stand, and only for a test that has failed already,
+    // so it never changes a verdict.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeState(assets.get(), log);
     // Worlds go first, while the engine and assets their objects use still exist. Only then can
     // the live counts be expected to be zero.
+    const std::size_t firstStep = log.size();
     CWorldMan::DestroyWorlds();
     CWorldMan::SetLinks({});
-    EXPECT_EQ(CWorldObject::LiveCount(), 0);
-    EXPECT_EQ(CWorldMan::LiveCount(), 0);
+    EXPECT_EQ(CWorldObject::LiveCount(), 0)
+        << "still listed in the world: " << DescribeIds(ListedObjects())
+        << "\n(an object that is not listed is held elsewhere, for instance by the test)";
+    EXPECT_EQ(CWorldMan::LiveCount(), 0)
+        << "still registered: " << DescribeIds(RegisteredWorlds())
+        << "\nsteps of the destruction:" << DescribeLines(log, firstStep);
     engine.reset();
     // The loader reaches into the graphics caches made for the assets, so it is cleared before the
     // assets stop.
@@ -116,7 +191,10 @@
     // Hands the world manager a fresh set of links before creating, and stops the test if creation
     // fails.
     CWorldMan::SetLinks(Links());
-    ASSERT_TRUE(CWorldMan::CreateWorlds());
+    const std::size_t firstStep = log.size();
+    ASSERT_TRUE(CWorldMan::CreateWorlds())
+        << "worlds told to fail: " << DescribeIds(failingWorlds)
+        << "\nsteps of the creation:" << DescribeLines(log, firstStep);
 }
 
 // Keeps, in order, the entries that start with none of the prefixes. rfind at 0 is a starts-with
